Freezing the control panel manager only stops changes of the current train. Calls to UpdateButtons, RefreshPanels, InvalidatePanels and SetYardMode still redraw the control panel and the bar at once, so a batch of work under a freeze repaints them again and again, still showing the old train. While the manager is frozen, these redraws should wait. The last thaw should then carry out each kind that was asked for once, after the selected train is taken, even when there is no active document. UpdatePanel, LayoutClosing, the train tree and the stored yard mode setting must keep taking effect immediately.

A freeze is meant to keep the panels still for the length of a scope, but today it does only part of that. Freeze raises m_freezeCount, and SetCurrentTrain does nothing while that count is above zero. UpdateButtons, RefreshPanels, InvalidatePanels and SetYardMode never look at the count. They go straight to the control panel and the bar, so a batch that changes many trains under one freeze still pays for every redraw, and each of those redraws shows the train from before the freeze.

The cost is real, because these calls do more than mark an area as dirty. The control panel dialog implements InvalidatePanel as Refresh(true), so each RefreshPanels call leads to a full refresh of the dialog. Nobody needs those intermediate states, since the last thaw normally replaces the shown train with the selected train of the active document.

Take a manager with a panel, a bar and no active document. The calls are Freeze(true), UpdateButtons(false), UpdateButtons(true), UpdateButtons(false) and Freeze(false). At present the panel receives RefreshIndicators with false, true and false, the bar receives Refresh(1) three times, and the thaw returns early because there is no document. With the change, neither window hears anything during the freeze. The thaw then calls RefreshIndicators(true) once and Refresh(1) once.

The requests have to be remembered, not simply dropped. If they were dropped, a batch that ends without a selected train would leave the panels out of date, because the thaw passes a train on only when the selected index is in range. Redrawing everything at every last thaw would avoid the bookkeeping, but it would add work to each freeze that asked for no redraw at all. I therefore keep one bit for each kind of redraw and play back only the bits that are set.

The resync argument needs a bit of its own. UpdateButtons(false) sets kHeldIndicators, and UpdateButtons(true) sets kHeldResync as well. In the example the record goes from 0x1 to 0x3 and stays at 0x3 after the last call. One request with resync is therefore enough to make the single call at the thaw a resync, whatever order the requests arrive in.

For RefreshPanels I separate the train tree from the panels. SyncTrainTree stays immediate, because the tree is not one of the two windows being held, and it may well refer to trains that the batch is removing. The rest, which is Refresh(2) on the bar and the repaint of both windows, is held under two bits. Three RefreshPanels calls in one freeze still sync the tree three times, but Refresh(2), InvalidatePanel and InvalidateStrip now run once each at the thaw instead of three times during the freeze.

UpdatePanel and LayoutClosing also stay as they are. UpdatePanel hands over the train itself and is not a pure redraw, and a closing layout must be let go at once, since the panels keep copies of its cars that must not outlive what they refer to. Delaying either of them could leave a panel holding data that has already gone. The comment at the top of the file has to state this split, because it currently says only that SetCurrentTrain does nothing while frozen.

SetYardMode still stores the setting first, so any reader sees the new value immediately, frozen or not. Only its redraws wait: InvalidatePanel on the panel and RedrawSlider on the bar. Those two calls move into a small helper, so the thaw and the unfrozen path cannot drift apart. Returning before Refresh when frozen loses nothing, because Refresh ends in SetCurrentTrain, which does nothing during a freeze anyway.

The record lives in a file-local map keyed by the manager's address. A member would be the more obvious home, but it would change the class declaration for a detail that only these functions use. A single shared variable would be wrong as soon as two managers exist, as they may in tests. The risk with addresses is that a manager destroyed while frozen leaves an entry behind for a later manager at the same address. The first freeze therefore discards any existing entry before it raises the count. The map has no lock, because panel calls probably all come from the user interface thread.

Order matters at the last thaw. The record is taken out of the map before SetCurrentTrain runs, because a panel might freeze and thaw the manager again while it updates. That inner freeze starts with the count at zero and would otherwise discard the outer requests. The held redraws run after the train has been set, so they show the new train. The early return for a missing document becomes a block around the train lookup, so the held redraws also run without a document.

When the thaw does set a train, SetCurrentTrain may already refresh the indicators, and a held request then refreshes them once more. I accept that single repetition. SetCurrentTrain can finish early while a document is being opened, so treating its refresh as certain could lose a request. Nested freezes need no extra handling: an inner thaw returns while the count is still above zero, and the record keeps growing until the outermost thaw.

Tests should count calls on a fake panel and bar. They should pin down that held calls reach neither window during a freeze, that each kind arrives once after the outer of two nested thaws, and that one resync among several requests survives. They should also check that the tree syncs immediately, that the yard mode setting reads back during the freeze, and that the thaw works without an active document. A freeze and thaw with no redraw request in between should produce no additional calls, and unfrozen calls should reach the windows exactly as they do now.

@@ -4,9 +4,13 @@
  * passes the train to the panel, the panes and the bar; Refresh and the last thaw in Freeze go
  * through it, while LayoutClosing clears the pair and tells the panel and bar itself. The host
  * supplies the windows and may have none, so each is tested before use. While the freeze count is
- * above zero, SetCurrentTrain does nothing.
+ * above zero, SetCurrentTrain does nothing, and the redraws asked for through UpdateButtons,
+ * RefreshPanels, InvalidatePanels and SetYardMode are held: the last thaw carries out each kind
+ * once. UpdatePanel, LayoutClosing and the train tree still act at once.
  */
 #include "panels/CtlPanelMgr.h"
+
+#include <map>
 
 #include "doc/KZMDoc.h"
 #include "doc/KZMDocManager.h"
@@ -14,6 +18,54 @@
 #include "track/Layout.h"
 #include "trains/Train.h"
 #include "trains/Trains.h"
+
+namespace {
+
+// The kinds of redraw held while a manager is frozen.
+constexpr unsigned kHeldIndicators = 0x1; // UpdateButtons
+constexpr unsigned kHeldResync = 0x2;     // at least one of those with resync
+constexpr unsigned kHeldEnabling = 0x4;   // the bar's part of RefreshPanels
+constexpr unsigned kHeldRepaint = 0x8;    // InvalidatePanels
+constexpr unsigned kHeldYardMode = 0x10;  // SetYardMode
+
+// The kinds held for each frozen manager; one without requests has no entry.
+std::map<const CtlPanelMgr*, unsigned>& HeldRedraws()
+{
+    static std::map<const CtlPanelMgr*, unsigned> held;
+    return held;
+}
+
+// Notes the redraws and answers true while the manager is frozen; false when the caller is to
+// redraw now.
+bool HoldRedraw(const CtlPanelMgr& mgr, unsigned kinds)
+{
+    if (!mgr.IsFrozen())
+        return false;
+    HeldRedraws()[&mgr] |= kinds;
+    return true;
+}
+
+// Answers the kinds held for the manager and forgets them.
+unsigned TakeHeldRedraws(const CtlPanelMgr& mgr)
+{
+    auto& held = HeldRedraws();
+    const auto it = held.find(&mgr);
+    if (it == held.end())
+        return 0;
+    const unsigned kinds = it->second;
+    held.erase(it);
+    return kinds;
+}
+
+void RedrawForYardMode(CtlPanelHost& host)
+{
+    if (ICtlPanel* panel = host.GetCtlPanel())
+        panel->InvalidatePanel();
+    if (IPanelBar* bar = host.GetPanelBar())
+        bar->RedrawSlider();
+}
+
+} // namespace
 
 bool CtlPanelHost::IsLayoutOpen(const Layout* layout)
 {
@@ -118,6 +170,8 @@
 
 void CtlPanelMgr::UpdateButtons(bool resync)
 {
+    if (HoldRedraw(*this, resync ? kHeldIndicators | kHeldResync : kHeldIndicators))
+        return;
     CtlPanelHost& host = Host();
     if (ICtlPanel* panel = host.GetCtlPanel())
         panel->RefreshIndicators(resync);
@@ -128,7 +182,10 @@
 void CtlPanelMgr::RefreshPanels()
 {
     CtlPanelHost& host = Host();
+    // The tree is not one of the frozen panels, so it follows at once.
     host.SyncTrainTree();
+    if (HoldRedraw(*this, kHeldEnabling | kHeldRepaint))
+        return;
     if (IPanelBar* bar = host.GetPanelBar())
         bar->Refresh(2);
     InvalidatePanels();
@@ -136,6 +193,8 @@
 
 void CtlPanelMgr::InvalidatePanels()
 {
+    if (HoldRedraw(*this, kHeldRepaint))
+        return;
     CtlPanelHost& host = Host();
     if (ICtlPanel* panel = host.GetCtlPanel())
         panel->InvalidatePanel();
@@ -153,11 +212,9 @@
 {
     // Stored first, so whatever reads the setting during the redraws below sees the new value.
     GetSettings()[SettingNo::AllowYardMode].value = on ? "1" : "0";
-    CtlPanelHost& host = Host();
-    if (ICtlPanel* panel = host.GetCtlPanel())
-        panel->InvalidatePanel();
-    if (IPanelBar* bar = host.GetPanelBar())
-        bar->RedrawSlider();
+    if (HoldRedraw(*this, kHeldYardMode))
+        return;
+    RedrawForYardMode(Host());
     Refresh();
 }
 
@@ -166,6 +223,9 @@
     if (on) {
         // Freezes nest: after two freezes and one thaw the count is 1 and the panels are still
         // frozen.
+        // A manager destroyed while frozen may have left an entry under this address.
+        if (m_freezeCount == 0)
+            TakeHeldRedraws(*this);
         ++m_freezeCount;
         return;
     }
@@ -174,13 +234,27 @@
         return;
     if (--m_freezeCount > 0)
         return;
-    CKZMDoc* doc = Host().GetActiveDoc();
-    if (!doc)
-        return;
-    Trains& trains = doc->GetLayout().GetTrains();
-    const int selected = trains.GetSelectedIndex();
-    if (selected >= 0 && selected < trains.GetCount())
-        SetCurrentTrain(trains.GetTrainAt(selected), false);
+    // Taken before the train is set, so that a panel that freezes the manager again while it
+    // updates does not discard these requests.
+    const unsigned held = TakeHeldRedraws(*this);
+    CtlPanelHost& host = Host();
+    if (CKZMDoc* doc = host.GetActiveDoc()) {
+        Trains& trains = doc->GetLayout().GetTrains();
+        const int selected = trains.GetSelectedIndex();
+        if (selected >= 0 && selected < trains.GetCount())
+            SetCurrentTrain(trains.GetTrainAt(selected), false);
+    }
+    // After the train, so that the held redraws already show it.
+    if (held & kHeldYardMode)
+        RedrawForYardMode(host);
+    if (held & kHeldIndicators)
+        UpdateButtons((held & kHeldResync) != 0);
+    if (held & kHeldEnabling) {
+        if (IPanelBar* bar = host.GetPanelBar())
+            bar->Refresh(2);
+    }
+    if (held & kHeldRepaint)
+        InvalidatePanels();
 }
 
 void CtlPanelMgr::InvalidateTrainTree()
